The dictation benchmark states targets for latency and memory in its opening comment, but nothing holds the results to them. It exits with status 0 even when a target is missed or a benchmark stops with an error, so a script cannot notice a regression. Add a `--check_targets` option. With it, the program lists on stderr each target of the benchmarks that ran, with the measured value, and exits with 1 if one is missed or was not measured, or if no benchmark ran. Without the option, output and exit status stay as they are.

The opening comment of this benchmark already commits to numbers. It gives at most +10 MB after the 20th dictation, a peak of at most 1.5 times the raw samples, and at most +5 MB kept after the long one. The latency target is the 30 ms clipboard wait plus at most 20 ms of our own work. These limits exist only as prose, so somebody has to read the counters and compare them by eye.

The program ends in `BENCHMARK_MAIN()`, which supplies a `main` that runs the selected benchmarks and returns 0 once they have run. A counter over its limit is just a number to that macro. A call to `SkipWithError` is also only a line in the report, so a machine without an X display yields a run that measured nothing and still looks successful to a shell.

I make the check an option instead of the default. These figures depend on the machine, and someone who runs the benchmark to explore should not get a failing status for it. `--check_targets` follows the underscore style of the library's own flags, and without it the program still returns 0 after a run and prints nothing extra.

The limits belong next to the benchmark they describe, so each of the three functions opens with a `TargetCheck` that names its counters and their maxima. Its destructor looks the counters up in `state.counters` when the function returns. This reuses the values the benchmarks publish anyway, so the number that is judged is the number that is reported, and no measuring code has to change.

Doing the work in a destructor matters because of the early returns. `BM_ReleaseToPaste` leaves right at its top when there is no display, and a comparison placed at the end of the function would never run in that case. With the object constructed as the first statement, every return path passes through it. A counter that was never set becomes a `Verdict` with an empty `value`, and `met()` is false for that.

The alternative I consider is a custom reporter that inspects the finished runs. It would need no line in the benchmarks, but handing the library a display reporter of our own takes over from the one its format flag selects. It would also tie this program to how the library marks failed runs, which probably differs between its releases. Plain counters and a scope object avoid both concerns.

The latency target needs one decision, because the comment names both the median and the 95th percentile and then gives a single limit. I hold `p95_ms` to 50.0, which is 30 plus 20. The median of the same samples cannot exceed their 95th percentile, so meeting the limit there covers both figures. The comment now says which one is used, so nobody has to infer it from the code.

Take a run where `p95_ms` comes out as 62.4. Today the report shows that counter and the process exits with 0. With the option, stderr gets `MISSED BM_ReleaseToPaste p95_ms: 62.400, at most 50` and the status is 1. At 41.5 the line starts with `met`, and the status is 0 provided the other targets that ran are met as well.

Now take the whole program without `DISPLAY`. `testutil::have_display()` is false, so `BM_ReleaseToPaste` reports "needs an X display" and returns, and the other two probably stop the same way through `rig.start`. Today that also exits with 0. With the option there are four lines saying `not measured`: one each for `p95_ms` and `after_20_over_idle_mb`, and two for the long dictation, `peak_ratio` and `kept_mb`. The status is 1.

The comparison is `<=`, because the comment says "at most": a `peak_ratio` of exactly 1.5 is met. A value that is not a number fails the comparison and counts as missed, which is the safe direction. The printed value has three decimals, so something like 1.502 against 1.5 does not look like a tie.

Filters keep working as people expect. A benchmark that `--benchmark_filter` leaves out never constructs its `TargetCheck`, so a run limited to `Memory` is judged on `after_20_over_idle_mb` alone. If the filter matches nothing, the list of verdicts is empty. I treat that as a failure with its own message, because otherwise a mistyped filter in a script would pass forever. Under repetitions each call of the function adds its own verdicts, so one bad repetition is enough to fail the check.

The macro has to go, since it leaves no room for our own argument or our own return value. The new `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out of `argv` before `Initialize`, because otherwise the library would reject it as unrecognised. Any other unknown argument is still refused with status 1. Whether the installed library's macro does anything beyond these calls still has to be checked when this is built.

The verdicts go to stderr, not stdout. The library writes its report to stdout, and someone may ask it for JSON there, so extra lines would break whatever parses it. They are printed after `RunSpecifiedBenchmarks` returns, which gives the results as one block at the end instead of scattering them through the run.

There is no separate test for a benchmark program, but a few runs should pin the behaviour down. Without `DISPLAY`, the option must give status 1 with four unmeasured targets, and leaving the option out must give status 0 as today. A filter that matches nothing must give status 1 with the option. Under Xvfb with the speech tools present, lowering one limit for a moment should turn exactly that line to `MISSED`, while the counters in the report still appear as before.

@@ -6,11 +6,20 @@
 // of at most 1.5 times that, at most +5 MB kept). Needs an X display (run under Xvfb) with
 // espeak-ng and sox; the device plays the speech in real time (about 2 s per dictation, and the
 // five minutes).
-//   target/bench/dictation_bench [--benchmark_filter=Memory|LongDictation]
+//   target/bench/dictation_bench [--benchmark_filter=Memory|LongDictation] [--check_targets]
+// With --check_targets stderr lists each target of the benchmarks that ran, and the exit status is
+// 1 when one was missed or not measured, or when no benchmark ran. The time target (50 ms in all)
+// is held against the 95th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictation_pipeline.h"
 #include "platform/heap.h"
@@ -22,6 +31,49 @@
 using namespace dictrig;
 
 constexpr int kDictations = 50;
+
+// A target of the comment at the top: the counter it is about and the most that may be.
+struct Target {
+    const char* counter;
+    double at_most;
+};
+
+// What a benchmark that ran made of one of its targets.
+struct Verdict {
+    const char* benchmark;
+    Target target;
+    std::optional<double> value;  // empty: the benchmark stopped before it set the counter
+
+    bool met() const { return value && *value <= target.at_most; }
+};
+
+std::vector<Verdict>& verdicts() {
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// Holds the counters of a benchmark against its targets when the benchmark function returns, by
+// whichever way: made first in the function, it also sees the early returns after an error.
+class TargetCheck {
+  public:
+    TargetCheck(const benchmark::State& state, const char* benchmark, std::vector<Target> targets)
+        : state_(state), benchmark_(benchmark), targets_(std::move(targets)) {}
+    ~TargetCheck() {
+        for (const auto& t : targets_) {
+            std::optional<double> value;
+            if (auto c = state_.counters.find(t.counter); c != state_.counters.end())
+                value = c->second.value;
+            verdicts().push_back({benchmark_, t, value});
+        }
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+  private:
+    const benchmark::State& state_;
+    const char* benchmark_;
+    std::vector<Target> targets_;
+};
 
 fs::path fixtures() {
     if (const char* v = std::getenv("FIXTURE_DIR"); v && *v) return fs::path(v);
@@ -32,6 +84,7 @@
 }
 
 void BM_ReleaseToPaste(benchmark::State& state) {
+    const TargetCheck check(state, __func__, {{"p95_ms", 50.0}});
     if (!testutil::have_display()) {
         state.SkipWithError("needs an X display");
         return;
@@ -138,6 +191,7 @@
 };
 
 void BM_MemoryAfterDictations(benchmark::State& state) {
+    const TargetCheck check(state, __func__, {{"after_20_over_idle_mb", 10.0}});
     Rig rig;
     if (auto why = rig.start(speechutil::speech_samples("Dzień dobry, to jest próba dyktowania."));
         !why.empty()) {
@@ -164,6 +218,7 @@
 BENCHMARK(BM_MemoryAfterDictations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LongDictation(benchmark::State& state) {
+    const TargetCheck check(state, __func__, {{"peak_ratio", 1.5}, {"kept_mb", 5.0}});
     const auto speech =
         speechutil::speech_samples("Dzień dobry, to jest próba dłuższego dyktowania.");
     constexpr std::size_t kFive = 5 * 60 * 16000;
@@ -203,6 +258,41 @@
 }
 BENCHMARK(BM_LongDictation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes `option` out of the arguments; true when it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return option == a; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
+}
+
+// Lists the verdicts on stderr (stdout holds the library's report, perhaps as JSON) and gives the
+// exit status: 0 only when there are some and all are met.
+int report_targets() {
+    if (verdicts().empty()) {
+        std::fputs("no benchmark ran, so no target was measured\n", stderr);
+        return 1;
+    }
+    bool all_met = true;
+    for (const auto& v : verdicts()) {
+        char value[32] = "not measured";
+        if (v.value) std::snprintf(value, sizeof value, "%.3f", *v.value);
+        std::fprintf(stderr, "%s %s %s: %s, at most %g\n", v.met() ? "met" : "MISSED", v.benchmark,
+                     v.target.counter, value, v.target.at_most);
+        all_met = all_met && v.met();
+    }
+    return all_met ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an option of our own, taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+    const bool check_targets = take_option(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_targets ? report_targets() : 0;
+}
